Stop and the loopback test share sub-command '1', so the last digit of the command alone keeps a diagnostic test from stopping a running link. Today that rule is written in a comment, and a mistyped digit still compiles. What defines start, stop and loopback is also scattered: the digits are in one function, and the question and its caption are in another. Please define each operation's command characters and question together, and make the build fail if two of the three operations could send the same command for a slot. Commands sent, questions, captions and outcomes must stay as they are.

The three operations differ in a handful of facts: a sub-command character, two possible last digits, a question and a caption. At present these facts are literals at the point of use. StartLinkChars, StopLinkChars and LoopbackChars each pass a sub-command to LinkChars and a pair of digits to ChannelDigit. StartLink, StopLink and RunLoopbackTest each pass a question format to Question and a caption to Confirmed. To see what stop is, I have to read two functions and trust that they belong together.

The serious part is the relation between stop and loopback. Both pass '1' as the sub-command. Stop uses the digits '0' and '1', while loopback uses '2' and '3'. The comment above LoopbackChars says it plainly: changing a digit there could turn a test into a stop. A comment cannot prevent that, and the compiler sees three unrelated calls with character arguments, all of them valid.

Two example inputs show how close the commands are. For slot 10 on channel 422, StopLinkChars gives "z10A01" and LoopbackChars gives "z10A03". For slot 0 on channel 232, they give "z10000" and "z10002". In both cases only the final character differs. If somebody typed '0' instead of '2' in LoopbackChars, the second target would give "z10000" for a diagnostic test, which is exactly the stop command, and the file would still compile.

I therefore want one constant record per operation, which I call LinkOperation. It holds the sub-command, the digit for channel 232, the digit for any other channel, the question format and the caption. With kStartOperation, kStopOperation and kLoopbackOperation next to each other, the shared '1' and the differing digits can be read in one place. Because the records are constexpr, the compiler can also compare them, which it cannot do with arguments spread over several function bodies.

The comparison has to cover more than matching channels. Checking only that stop and loopback differ on 232, and again on other channels, would miss a crossed case: if loopback's digit for 232 became '1', a test on channel 232 would send what stop sends for channel 422 in the same slot. CanCollide therefore compares both digits of one operation with both digits of the other, and it does so only when the sub-commands are equal. Operations with different sub-commands cannot produce the same string for the same slot.

Start and stop show why the sub-command belongs in that condition. They use the same digits, '0' and '1', and this is correct because start sends '3' and stop sends '1' in front of the slot. A rule that simply demanded distinct digits everywhere would reject the present, valid commands. With the sub-command included, the three pairs all pass as they stand today: start against stop, start against loopback, and stop against loopback.

There is a neighbouring mistake that the pairwise check does not catch, namely one operation with the same digit for both channels. The request would then no longer say which channel it means. One more static_assert, requiring digit232 and digitOther to differ within each record, covers it at almost no cost. None of these assertions can prove that a digit is the one the module expects, because a wrong but unused digit would still pass. That remains the job of tests on the literal strings.

I considered going further and folding the three operations into one function that asks, sends and reports. The asking and the building of the command are the same in all of them, but the reporting is not: stop has a confirm argument that also governs its completion message, while start always asks. A common function would need fields or flags for such differences, and the reader would have to work out each operation's behaviour from the combination. The record should therefore end where the exchange begins, and each operation keeps its own reporting.

A runtime check before sending would be the wrong tool. The digits are fixed when the program is built, so a collision is a programming error and not something a user can cause or cure. A runtime check would also need a failure outcome that callers have to understand. A static_assert reports the problem to the person who made the mistake, with a message that names the two operations involved, and adds no work to the exchange.

With the records in place, LinkChars takes an operation and a target and picks the last digit itself, so ChannelDigit has no purpose left. The rule for that digit stays the same: kChannel232 selects the first digit, and any other channel value selects the second. The order of the characters also stays: 'z', the sub-command, the slot, '0', then the digit. For slot 10 on channel 422, stop still gives "z10A01" and loopback "z10A03", and slot 0 on channel 232 still gives "z10000" and "z10002".

Confirmed can take the operation and the target and build the question itself, which makes it impossible to pair one operation's question with another's caption. The format strings move unchanged, so start on channel 232 in slot 3 still asks "Do you start the communication with rs232 port in link 3?" under the caption "Start". StopLink and RunLoopbackTest still test confirm first, so with confirm 0 no question appears, and an answer other than Ok still returns Outcome::Cancelled before the exchange.

The public functions keep their names and parameters, so the command-line commands, the dialogs and the read/write code that call them need no change. The warning above LoopbackChars would point at digits that no longer stand there, so its content belongs beside kLoopbackOperation, with a mention of the check. Tests should go on pinning the literal strings for both channels and all three operations, since those catch a wrong digit that happens to be distinct. It is also worth pinning the question and caption of each operation, because those literals now sit in a different place.

@@ -17,18 +17,53 @@
 
 namespace {
 
-char ChannelDigit(const LinkTarget& target, char for232, char forOther) {
-    return target.channel == kChannel232 ? for232 : forOther;
+// What one operation asks and sends. How its result is shown stays in the operation's function.
+struct LinkOperation {
+    char sub;              // the sub-command
+    char digit232;         // last character for channel 232
+    char digitOther;       // last character for any other channel
+    const char* question;  // format taking the channel, then the slot
+    const char* caption;   // caption of the question
+};
+
+constexpr LinkOperation kStartOperation{
+    '3', '0', '1', "Do you start the communication with rs%d port in link %d?", "Start"};
+
+constexpr LinkOperation kStopOperation{
+    '1', '0', '1', "Do you stop the communication with rs%d port in link %d?", "Stop"};
+
+// Shares sub-command '1' with stop; the last digit alone tells them apart. A digit that turned a
+// test into a stop is refused by the checks below.
+constexpr LinkOperation kLoopbackOperation{
+    '1', '2', '3', "Do you start the diagnostic test with rs%d port in link %d?",
+    "Diagnostic Test"};
+
+// Whether a and b could send the same characters for one slot. The digits are also compared
+// across the channels: a test on one channel must not read as a stop of the other.
+constexpr bool CanCollide(const LinkOperation& a, const LinkOperation& b) {
+    return a.sub == b.sub && (a.digit232 == b.digit232 || a.digit232 == b.digitOther ||
+                              a.digitOther == b.digit232 || a.digitOther == b.digitOther);
 }
+
+static_assert(!CanCollide(kStartOperation, kStopOperation),
+              "start and stop could send the same command");
+static_assert(!CanCollide(kStartOperation, kLoopbackOperation),
+              "start and loopback could send the same command");
+static_assert(!CanCollide(kStopOperation, kLoopbackOperation),
+              "stop and loopback could send the same command");
+static_assert(kStartOperation.digit232 != kStartOperation.digitOther &&
+                  kStopOperation.digit232 != kStopOperation.digitOther &&
+                  kLoopbackOperation.digit232 != kLoopbackOperation.digitOther,
+              "an operation does not tell its channels apart");
 
 // The order is fixed: 'z', the sub-command, the slot, a '0', then the channel digit. Start on
 // channel 232 gives "z3", the slot characters and "00".
-std::string LinkChars(char sub, const LinkTarget& target, char channelDigit) {
+std::string LinkChars(const LinkOperation& operation, const LinkTarget& target) {
     std::string chars = "z";
-    chars += sub;
+    chars += operation.sub;
     chars += SlotHex(target.slot);
     chars += '0';
-    chars += channelDigit;
+    chars += target.channel == kChannel232 ? operation.digit232 : operation.digitOther;
     return chars;
 }
 
@@ -40,33 +75,29 @@
 }
 
 // Any answer other than Ok counts as declined.
-bool Confirmed(LinkSession& link, platform::WindowRef owner, const std::string& text,
-               const char* caption) {
-    return link.shell.Message(owner, text, std::string(caption), platform::Icon::Question,
+bool Confirmed(LinkSession& link, platform::WindowRef owner, const LinkOperation& operation,
+               const LinkTarget& target) {
+    return link.shell.Message(owner, Question(operation.question, target),
+                              std::string(operation.caption), platform::Icon::Question,
                               platform::Buttons::OkCancel) == platform::Answer::Ok;
 }
 
 }  // namespace
 
 std::string StartLinkChars(const LinkTarget& target) {
-    return LinkChars('3', target, ChannelDigit(target, '0', '1'));
+    return LinkChars(kStartOperation, target);
 }
 
 std::string StopLinkChars(const LinkTarget& target) {
-    return LinkChars('1', target, ChannelDigit(target, '0', '1'));
+    return LinkChars(kStopOperation, target);
 }
 
-// Shares sub-command '1' with stop; the last digit alone tells them apart. Channel 232 ends in '0'
-// for stop and '2' for loopback, any other channel in '1' and '3'. Changing a digit here could
-// therefore turn a test into a stop.
 std::string LoopbackChars(const LinkTarget& target) {
-    return LinkChars('1', target, ChannelDigit(target, '2', '3'));
+    return LinkChars(kLoopbackOperation, target);
 }
 
 Outcome StartLink(LinkSession& link, platform::WindowRef owner, LinkTarget target) {
-    if (!Confirmed(link, owner,
-                   Question("Do you start the communication with rs%d port in link %d?", target),
-                   "Start")) {
+    if (!Confirmed(link, owner, kStartOperation, target)) {
         return Outcome::Cancelled();
     }
     const LinkResult result = Exchange(link, owner, StartLinkChars(target));
@@ -85,10 +116,7 @@
 Outcome StopLink(LinkSession& link, platform::WindowRef owner, LinkTarget target, int confirm) {
     // With confirm 0 both the question and the completion message are skipped, but a failed
     // exchange is still shown.
-    if (confirm &&
-        !Confirmed(link, owner,
-                   Question("Do you stop the communication with rs%d port in link %d?", target),
-                   "Stop")) {
+    if (confirm && !Confirmed(link, owner, kStopOperation, target)) {
         return Outcome::Cancelled();
     }
     const LinkResult result = Exchange(link, owner, StopLinkChars(target));
@@ -106,10 +134,7 @@
 
 Outcome RunLoopbackTest(LinkSession& link, platform::WindowRef owner, LinkTarget target,
                         int confirm) {
-    if (confirm &&
-        !Confirmed(link, owner,
-                   Question("Do you start the diagnostic test with rs%d port in link %d?", target),
-                   "Diagnostic Test")) {
+    if (confirm && !Confirmed(link, owner, kLoopbackOperation, target)) {
         return Outcome::Cancelled();
     }
     const LinkResult result = Exchange(link, owner, LoopbackChars(target));
